The tests for the shipped Windows module miss two ways in which it can break its promises. A library that the module loads on first use, rather than at load time, passes the system-library check unseen, although it can be missing on a bare Windows installation. A function exported by number alone passes the check that the module exports exactly its three entry points. We want both cases to fail the tests, with the library's name or the export's number in the failure output, so that such a slip is found before a release reaches users.

The two checks on the module's surface each read one table of the loaded image. ImportsOnlySystemLibraries takes its list from importedLibraries, which walks IMAGE_IMPORT_DESCRIPTOR entries. The export check compares exportedNames with ExitDll, GetPluginFactory and InitDll, and exportedNames loops up to NumberOfNames. Both are correct for what they read, but the PE format has a second place for each kind of entry, and neither check looks there.

For imports, the second place is the delay-load directory. A library listed there is not needed for LoadLibrary to succeed, so neither the load in the suite's setup nor the import check notices it. It is needed only when one of its functions is first called, which for a plug-in probably means inside a running host. That is the worst moment to discover a missing library, so the rule about system libraries should cover it as well.

For exports, the second place is the function table itself. A function may have an ordinal and an address but no name. For instance, take a table with Base 1, NumberOfFunctions 4 and NumberOfNames 3, where the three names refer to indices 0, 1 and 2. Today exportedNames returns exactly the three expected strings and the comparison passes, although index 3 holds a fourth function. With the new check, unnamedExportOrdinals returns a vector holding the single value 4, and the comparison with an empty vector fails and prints that ordinal.

The import side behaves in the same way. Suppose a module imports kernel32.dll and user32.dll normally and delay-loads Helper.dll. At present the list is kernel32.dll and user32.dll, and every expectation holds. With delayLoadedLibraries the second list is helper.dll, isSystemLibrary rejects it, and the failure message gives the name and says that it is delay-loaded. Lowercasing matters here just as it does for ordinary imports, because isSystemLibrary is given lowercase names.

I could append the delay-loaded names to the result of importedLibraries, but I prefer a separate list. The test also expects kernel32.dll among the libraries, and that expectation is about ordinary imports; a merged list would let a delay-loaded entry satisfy it. Requiring the delay-load directory to be empty would be simpler still, but it would forbid delay-loading a system library, which does no harm, and it would not say which library is at fault.

On the export side, comparing NumberOfFunctions with 3 is tempting but wrong. Ordinals can have gaps, and a gap occupies a slot in the function table with address 0. If the table above had an address of 0 at index 3 and no name for it, the count would still be 4 although nothing extra is exported. I therefore skip zero addresses and look for the remaining indices in AddressOfNameOrdinals. That table stores indices into the function table without Base added, so the search uses the plain index, and Base is added only when the ordinal is reported.

An image may also lack either directory altogether. Both new helpers return an empty list when the directory's Size is 0, as the existing helper does for imports, so a module without delay-loaded libraries passes without special treatment in the test. The delay-load table ends with a zeroed descriptor, so the loop stops at a DllNameRVA of 0. I treat that field as a relative virtual address, which is how 64-bit images store it.

The new expectations belong in the two existing tests, since they complete what those test names already claim, and the present assertions stay as they are. The shipped module probably has neither delay-loaded libraries nor unnamed exports, so I expect both additions to pass, but this still has to be confirmed against the built module. Nothing in the module needs to change for this, because the new helpers only read tables in its loaded image.

@@ -76,6 +76,19 @@
         if (imports.Size == 0) return names;
         for (const auto* d = at<IMAGE_IMPORT_DESCRIPTOR>(imports.VirtualAddress); d->Name; ++d)
             names.push_back(lowerCase(at<char>(d->Name)));
+        return names;
+    }
+
+    // Libraries Windows looks for only when one of their functions is first called: the
+    // module loads without them and fails later. 64-bit images store their names by
+    // relative virtual address.
+    static std::vector<std::string> delayLoadedLibraries()
+    {
+        std::vector<std::string> names;
+        const auto& imports = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+        if (imports.Size == 0) return names;
+        for (const auto* d = at<IMAGE_DELAYLOAD_DESCRIPTOR>(imports.VirtualAddress); d->DllNameRVA; ++d)
+            names.push_back(lowerCase(at<char>(d->DllNameRVA)));
         return names;
     }
 
@@ -90,6 +103,25 @@
         return names;
     }
 
+    // Ordinals of the exported functions that no name refers to. A slot with address 0
+    // is a gap in the numbering, not a function. The name table refers to slots by
+    // index, without the ordinal base.
+    static std::vector<DWORD> unnamedExportOrdinals()
+    {
+        std::vector<DWORD> ordinals;
+        const auto& exports = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (exports.Size == 0) return ordinals;
+        const auto* table = at<IMAGE_EXPORT_DIRECTORY>(exports.VirtualAddress);
+        const auto* functionRvas = at<DWORD>(table->AddressOfFunctions);
+        const auto* named = at<WORD>(table->AddressOfNameOrdinals);
+        const auto* namedEnd = named + table->NumberOfNames;
+        for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+            if (functionRvas[i] != 0 && std::find(named, namedEnd, i) == namedEnd)
+                ordinals.push_back(table->Base + i);
+        }
+        return ordinals;
+    }
+
     static EntryPoint entryPoint(const char* name)
     {
         return reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -107,11 +139,16 @@
     const auto libraries = importedLibraries();
     EXPECT_NE(std::find(libraries.begin(), libraries.end(), "kernel32.dll"), libraries.end());
     for (const auto& name : libraries) EXPECT_TRUE(isSystemLibrary(name)) << name;
+    // A delay-loaded library would be missed only once a host is running the plug-in.
+    for (const auto& name : delayLoadedLibraries())
+        EXPECT_TRUE(isSystemLibrary(name)) << name << " (delay-loaded)";
 }
 
 TEST_F(WindowsModule, ExportsExactlyTheModuleEntryPointsByPlainName)
 {
     EXPECT_EQ(exportedNames(), (std::vector<std::string> {"ExitDll", "GetPluginFactory", "InitDll"}));
+    // Nor is anything exported by ordinal alone, which the list of names cannot show.
+    EXPECT_EQ(unnamedExportOrdinals(), std::vector<DWORD> {});
     EXPECT_NE(GetProcAddress(module, "GetPluginFactory"), nullptr);
     ASSERT_NE(entryPoint("InitDll"), nullptr);
     ASSERT_NE(entryPoint("ExitDll"), nullptr);
